The particle system tests check how many particles come out and when, but they do not cover the controls that change how the system's own clock runs. Nothing pins down startDelay, simulationSpeed, emissionEnabled, Pause() followed by Play(), Simulate(), or the value that time() reports. A regression in any of these would shift effects in the game without failing a test. Please add cases showing that each control does what the ParticleSystem header promises, including that a paused system holds its particles still and then carries on from the same moment.

The rate test runs 50 frames of 0.02 s at 50 particles a second and expects about 50 particles, still playing and still emitting. That confirms emission at normal speed from the moment of play, but says nothing about the clock behind it. The system exposes that clock as time(), documented as the seconds into the current cycle, and has several controls that bend it: startDelay, simulationSpeed, Pause() and Simulate(). emissionEnabled belongs with them, because it decides whether passing time produces any particles.

The need follows from how these controls fail. If simulationSpeed were ignored, or the delay were dropped, a system would still emit, move and age its particles plausibly. A count taken at the default settings stays correct in both cases. Only a test that sets the control and compares the result with a number derived from it can notice the difference.

I prefer separate cases over adding these settings to the existing ones. The rate test is easy to read because only the rate is set, and a failure there points at emission. Where an existing test already stands at a useful moment, though, reading time() costs one line. After the 50 frames it should be 1.0, and at the end of the burst test, 1.02 s into a one-second cycle, it should have started over.

For that wrapped reading I only require a value below 0.1. The expected value is 0.02, but whether the fiftieth frame lands exactly on 1.0 depends on float rounding. The loose bound still rejects 1.02, which is what a clock that never wraps would report. The count of 16 just above it already shows that the new cycle's burst has come out.

To check how far the clock has moved a particle, I need a path with no randomness in it. The header says a Box emits from anywhere in shapeBoxSize, upwards. With a box of size zero and a fixed speed, a particle starts at the object and rises in a straight line, provided gravity is left at its default of 0. At speed 1 its height equals the seconds the system has run since its birth. Three of the new cases want this, so the setup belongs on Rig as EmitUpFromOnePoint, next to Start().

The start delay case uses a delay of 0.5 s and a rate of 50. After 20 frames, which is 0.4 s, there must be no particles, and time() must still be 0, because the header counts it after the delay. After 30 more frames the world has run 1.0 s, of which 0.5 s is left for emission, so about 25 particles are due. Ignoring the delay would give about 50. I allow 2 particles and 0.03 s, since the frame in which the delay runs out may or may not spend its remainder on emission.

For simulationSpeed I choose 0.5 rather than 2. At double speed each frame would advance the system by 0.04 s, which is longer than the 1/30 s step that Simulate() is documented to use, and the test would then also depend on how long steps are treated. At half speed, 50 frames advance the system by 0.5 s. The particle should stand at height 0.5 with 9.5 s of its 10 s lifetime left, and time() should read 0.5. If the setting were ignored, those values would be 1.0, 9.0 and 1.0.

The same case then sets the rate to 50 and runs another 50 frames. Half a second of the system's own time gives 25 more particles, so the total is about 26 instead of 51. Checking movement, age, clock and emission together matters, because scaling only one of them would be just as wrong as scaling none.

The emission switch needs two phases. With emissionEnabled off, neither the rate nor a burst at 0.1 s may produce anything over 0.5 s, while the system keeps playing. Once it is switched on, another 0.5 s at 50 a second should give about 25 particles. The tolerance of 1 is tighter than the burst's 5 particles, so making up the missed burst would fail, as would making up the missed rate. I avoid a burst at time 0, because that one comes out at the moment of play and mixes in a different question.

The pause case has to tell a frozen system from a stopped one. Pause() only sets a flag, and isEmitting() takes that flag into account while isPlaying() does not, so the expected states are paused, not emitting and still playing. I raise the rate only after pausing. The single particle emitted earlier therefore stays the only one unless the pause leaks. It should still be at height 0.2 with 9.8 s left after 25 paused frames, whereas a leak would put it at 0.7.

Resuming matters as much as freezing. Play() is documented to start again from time 0 when the system had stopped, and a paused system has not stopped, so the clock should go from 0.2 to 0.4 over the next 10 frames. The count should reach about 11, not 36, which rules out catching up on the paused frames. That Play() also clears the paused flag is my inference from the interface, which has no separate resume call, and running the case has to confirm it.

Simulate() is the one control that works without frames, so its case runs none. One call of 1.0 s should leave the particle at height 1 with 9 s of life and the clock at 1.0. A burst of 3 waits at 1.5 s, so the count is still 1 after the first call and exactly 4 after the second. An exact count fits here, because 1.5 lies well inside the second jump and rounding cannot move it across either end.

Two comments need care. The introduction describes only frames and Emit(), and says results come back as particles or counts, so it has to mention Simulate() and time(). The note beside the ten-second lifetime gives the longest run as about one second. The half-speed case runs two seconds of frames and the Simulate() case advances two seconds, so it becomes about two seconds. The conclusion that nothing dies by accident still holds, with plenty of room.

All of this uses only public fields and methods that ParticleSystem already declares, so no header has to change. The float comparisons allow 0.001 where the expected value is a plain sum of steps, which is ample for up to 50 additions but far smaller than one frame of 0.02 s. A control that is off by a single whole frame at normal speed therefore still fails those checks.

@@ -2,7 +2,8 @@
  * Drives a particle system inside a real world, frame by frame, and checks what it emits, moves,
  * ages and removes. A test builds a Rig, sets fields on its component, commits the world with
  * Start(), then either lets rate and bursts emit during Frames() or asks Emit() for an exact
- * number. Results are read back as particle copies through Live() or as counts. With the default
+ * number. One test moves the system on with Simulate() instead of frames. Results are read back
+ * as particle copies through Live(), as counts or as the system's own time(). With the default
  * step of 0.02 s, 50 frames make one second. The time scale is shared by all worlds, so the test
  * that changes it also puts it back.
  */
@@ -31,10 +32,17 @@
         // the same-seed test relies on.
         ps->randomSeed = 7;
         ps->playOnAwake = playOnAwake;
-        // Ten seconds outlasts the longest run here (about one second), and with a rate of 0 the
+        // Ten seconds outlasts the longest run here (about two seconds), and with a rate of 0 the
         // count changes only through what a test adds or ends itself.
         ps->startLifetime = 10.0f;
         ps->rateOverTime = 0.0f;
+    }
+    // Makes particles start at the object and rise straight up at `speed`, so that at speed 1 a
+    // particle's height is the number of seconds the system has run since its birth.
+    void EmitUpFromOnePoint(float speed) {
+        ps->shape = ParticleShape::Box;
+        ps->shapeBoxSize = {0, 0};
+        ps->startSpeed = speed;
     }
     void Start() { world.Commit(); }
     void Frames(int n, double dt = 0.02) {
@@ -61,6 +69,39 @@
     EXPECT_NEAR(r.ps->particleCount(), 50, 1);
     EXPECT_TRUE(r.ps->isPlaying());
     EXPECT_TRUE(r.ps->isEmitting());
+    EXPECT_NEAR(r.ps->time(), 1.0f, 1e-3f);
+}
+
+TEST(ParticleSystem, StartDelayHoldsBackTheClockAndEmission) {
+    Rig r;
+    r.ps->startDelay = 0.5f;
+    r.ps->rateOverTime = 50.0f;
+    r.Start();
+    r.Frames(20);  // 0.4 s
+    EXPECT_EQ(r.ps->particleCount(), 0);
+    EXPECT_FLOAT_EQ(r.ps->time(), 0.0f) << "time counts from the end of the delay";
+    EXPECT_TRUE(r.ps->isPlaying());
+    r.Frames(30);  // 1.0 s, half of it after the delay
+    // The frame in which the delay runs out may lose its remainder, hence the wider tolerances.
+    EXPECT_NEAR(r.ps->particleCount(), 25, 2);
+    EXPECT_NEAR(r.ps->time(), 0.5f, 0.03f);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesTheSystemsOwnTime) {
+    Rig r;
+    r.ps->simulationSpeed = 0.5f;
+    r.EmitUpFromOnePoint(1.0f);
+    r.Start();
+    r.ps->Emit(1);
+    r.Frames(50);  // one second, half a second for the system
+    Particle p = r.Live()[0];
+    EXPECT_NEAR(p.position.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.remainingLifetime, 9.5f, 1e-3f);
+    EXPECT_NEAR(r.ps->time(), 0.5f, 1e-3f);
+    // Another half second of the system's time gives 25 particles on top of the first one.
+    r.ps->rateOverTime = 50.0f;
+    r.Frames(50);
+    EXPECT_NEAR(r.ps->particleCount(), 26, 1);
 }
 
 TEST(ParticleSystem, BurstsComeOutAtTheirTimeEachCycle) {
@@ -81,6 +122,22 @@
     // 11 + 5 = 16: only the burst at 0 has come round again, as the next one is due at 1.5 s, and
     // nothing has died yet.
     EXPECT_EQ(r.ps->particleCount(), 16);
+    EXPECT_LT(r.ps->time(), 0.1f) << "the clock starts over with the cycle";
+}
+
+TEST(ParticleSystem, EmissionSwitchHoldsBackRateAndBursts) {
+    Rig r;
+    r.ps->emissionEnabled = false;
+    r.ps->rateOverTime = 50.0f;
+    r.ps->bursts = {{0.1f, 5, 1, 0.0f}};
+    r.Start();
+    r.Frames(25);  // 0.5 s, past the burst
+    EXPECT_EQ(r.ps->particleCount(), 0);
+    EXPECT_TRUE(r.ps->isPlaying());
+    r.ps->emissionEnabled = true;
+    r.Frames(25);
+    // Only the rate of the last half second: neither the burst nor the earlier rate is made up.
+    EXPECT_NEAR(r.ps->particleCount(), 25, 1);
 }
 
 TEST(ParticleSystem, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -267,6 +324,32 @@
     EXPECT_GT(idle.ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PauseHoldsTheSystemStillUntilPlay) {
+    Rig r;
+    r.EmitUpFromOnePoint(1.0f);
+    r.Start();
+    r.ps->Emit(1);
+    r.Frames(10);  // 0.2 s
+    r.ps->Pause();
+    // Raised only now, so a second particle would have to come out during the pause.
+    r.ps->rateOverTime = 50.0f;
+    r.Frames(25);
+    EXPECT_TRUE(r.ps->isPaused());
+    EXPECT_FALSE(r.ps->isEmitting());
+    EXPECT_TRUE(r.ps->isPlaying()) << "paused is not stopped";
+    ASSERT_EQ(r.ps->particleCount(), 1);
+    Particle p = r.Live()[0];
+    EXPECT_NEAR(p.position.y, 0.2f, 1e-3f);
+    EXPECT_NEAR(p.remainingLifetime, 9.8f, 1e-3f);
+    EXPECT_NEAR(r.ps->time(), 0.2f, 1e-3f);
+    r.ps->Play();
+    EXPECT_FALSE(r.ps->isPaused());
+    r.Frames(10);
+    EXPECT_NEAR(r.ps->time(), 0.4f, 1e-3f) << "goes on from where it stood";
+    // Ten frames at one particle each; the paused frames are not caught up on.
+    EXPECT_NEAR(r.ps->particleCount(), 11, 1);
+}
+
 TEST(ParticleSystem, MaxParticlesCapsEmission) {
     Rig r;
     r.ps->maxParticles = 30;
@@ -343,6 +426,22 @@
     EXPECT_NEAR(unscaled.ps->particleCount(), 25, 1);
 }
 
+TEST(ParticleSystem, SimulateAdvancesTheSystemWithoutFrames) {
+    Rig r;
+    r.EmitUpFromOnePoint(1.0f);
+    r.ps->bursts = {{1.5f, 3, 1, 0.0f}};
+    r.Start();
+    r.ps->Emit(1);
+    r.ps->Simulate(1.0f);
+    ASSERT_EQ(r.ps->particleCount(), 1) << "the burst is not due yet";
+    Particle p = r.Live()[0];
+    EXPECT_NEAR(p.position.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.remainingLifetime, 9.0f, 1e-3f);
+    EXPECT_NEAR(r.ps->time(), 1.0f, 1e-3f);
+    r.ps->Simulate(1.0f);
+    EXPECT_EQ(r.ps->particleCount(), 4) << "a burst inside the jump comes out once";
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     Rig a, b;
     for (Rig* r : {&a, &b}) {
